The tests check that CZipContainer::FindEntry finds newly added entries, but they never look a name up after RemoveEntry. A name index that kept old positions would hand callers the wrong entry unnoticed. Please cover lookups after removals, with the index built before or after the removal, including a removed name that is added again, and lookups by stored name in a pack with enciphered names.

FindEntry returns an entry's position in the archive and, according to its header comment, answers from a sorted index that it builds when the index is off. A removal makes such an index go stale most easily, because RemoveEntry(1) takes one name away and lowers the position of each later entry by one. The existing index test ends by switching the index off and looking up "a", which checks a rebuild but no removal. The pack test does call RemoveEntry(1), but before it adds an entry it checks only GetCount and the decoded name at index 1. Decoded names belong to the entry records, so they can be right while the lookup is wrong.

I use the names m, c, x, a in archive order, since their sorted order is a, c, m, x and, once entry 1 is removed, a sorted position cannot pass for an archive position. After RemoveEntry(1) the right answers are 0 for "m", 1 for "x", 2 for "a" and -1 for "c". An index left untouched would still say 2 for "x" and 1 for "c", and position 1 now holds "x". Nothing in the present checks would notice that; the new expectations fail on both values.

The test runs twice, once with EnableFindFast(true) before the first removal and once without it. In the first run the first FindEntry after the removal builds the index from the shortened directory, so that run is the baseline, while the second run needs an existing index to be corrected. From then on the index is on in both runs. Adding "c" again must therefore give it position 3, not its old position 1. Removing entry 0 must then move "x", "a" and "c" to 0, 1 and 2 and make "m" miss. Removing the first entry matters because it shifts all the remaining ones. I put a SCOPED_TRACE in the loop so that a failure names the run it belongs to.

In the pack test I add two lookups right after the decoded name check. FindEntry compares stored names, so the arguments go through EncipherName with the same password: the enciphered "c.txt" must be at 1 and the enciphered "a.txt" must give -1. Both are case-sensitive, because folding letter case in enciphered bytes has no meaning. These lookups also leave the index on while the test goes on to add its raw entry, which should not affect the decoded names.

I considered adding a removal step to the parameterised lookup table instead, but its rows hold a single expected position for a fixed archive, and a sequence of removals and additions reads better as its own test. All of these expectations follow from the documented contracts of FindEntry and RemoveEntry, so the container itself needs no change. Each run writes its own archive file, so the second one does not depend on what the first removal did to the bytes on disk.

@@ -84,6 +84,37 @@
     EXPECT_EQ(zip.FindEntry("a", true), 3);  // builds the index again
 }
 
+TEST(FindEntryIndexTest, LookupsFollowRemovals) {
+    testing_support::TempDir dir;
+    FixtureArchive archive;
+    for (const char* name : {"m", "c", "x", "a"}) archive.entries.push_back(MakeEntry(name, name));
+    // An index built before the first removal must be corrected by it; one built afterwards is
+    // the baseline. Both must give the same positions.
+    for (const bool indexFirst : {false, true}) {
+        SCOPED_TRACE(indexFirst ? "index built before the removal" : "index built after the removal");
+        CZipContainer zip;
+        zip.Open(dir.Write(indexFirst ? "before.zip" : "after.zip", BuildZip(archive)).string());
+        if (indexFirst) zip.EnableFindFast(true);
+        ASSERT_TRUE(zip.RemoveEntry(1));
+        EXPECT_EQ(zip.FindEntry("m", true), 0);
+        EXPECT_EQ(zip.FindEntry("c", true), -1);
+        EXPECT_EQ(zip.FindEntry("x", true), 1);
+        EXPECT_EQ(zip.FindEntry("a", true), 2);
+        // The removed name comes back at the end, not at its old position.
+        CZipEntry entry;
+        entry.name = "c";
+        ASSERT_TRUE(zip.OpenNewEntry(entry));
+        ASSERT_TRUE(zip.CloseNewEntry());
+        EXPECT_EQ(zip.FindEntry("c", true), 3);
+        // Removing the first entry shifts all the others.
+        ASSERT_TRUE(zip.RemoveEntry(0));
+        EXPECT_EQ(zip.FindEntry("m", true), -1);
+        EXPECT_EQ(zip.FindEntry("x", true), 0);
+        EXPECT_EQ(zip.FindEntry("a", true), 1);
+        EXPECT_EQ(zip.FindEntry("c", true), 2);
+    }
+}
+
 // Encrypted pack names: the stored name is the enciphered plain name, each name from fresh keys.
 std::string EncipherName(const std::string& password, const std::string& plain) {
     return CZipCipher::EncodeText(password, plain);
@@ -171,6 +202,9 @@
     ASSERT_TRUE(zip.RemoveEntry(1));
     ASSERT_EQ(zip.GetCount(), 2);
     EXPECT_EQ(DecodedNameAt(zip, 1), "c.txt");
+    // Lookups by stored name follow the removal too.
+    EXPECT_EQ(zip.FindEntry(EncipherName(password, "c.txt"), true), 1);
+    EXPECT_EQ(zip.FindEntry(EncipherName(password, "a.txt"), true), -1);
     CZipEntry added;
     added.rawName = true;
     added.name = EncipherName(password, "a.txt");
